Taking a line back from a box's TOBESENT.$$$ during a node session makes the session forget that list entirely and close its file. Even a line just put at the very end costs a full rewrite, and the next attach for that box starts with an unknown list.

A take-back that removes its line should leave the session knowing the list as it now stands. A line that still ends a list the session knows and holds open should simply be cut off the end of the file. Return values, and the behaviour without a session, stay as they are.

TakeBackFromTobesent undoes one earlier put. With a session that keeps its files, its first step today is to erase the list's path from both session.lists.byPath and session.listFiles. It then runs CutList over the whole list with a keep callback that drops the line at lineIndex if it still reads wanted. The result is correct, but everything the session had learned about that list is gone.

That works against what the session is for, which is to read a list once and append to it cheaply afterwards. The attach processing passes its session to the take-back, and the line it undoes is the one its own put has just placed. In the common case that line is therefore probably still the last one, and rewriting the complete list through TMP to drop it is out of proportion. The next put into the same box then has to open and read the list again.

Two cases need different treatment. If the line is the last one, the list is in the form a rewrite gives and the session still holds the file open, then removing the line means shortening the file by the line's length plus its CR LF. Host already offers Truncate for this. In every other case the list has to be walked and written again, but that walk shows me every line that stays, so I can build the new image from it instead of throwing the knowledge away.

Take a list that holds C:\F\A.ZIP, which is 10 characters and 12 bytes with its line end. The session appends C:\F\B.ZIP, so the file has 24 bytes and the new line has index 1. Under the present lines a take-back of index 1 forgets both session entries, and CutList writes a new one-line list. Under the new lines CutLastLine computes start as 24 minus 12, checks the 12 bytes there and truncates the file to 12. The image then holds one line and a size of 12, and the handle stays open.

Now suppose a rewrite has put C:\OUT\1.MO0 at index 0, in front of C:\F\A.ZIP. That file has 14 plus 12 bytes, and the line to take back is not the last one. CutLastLine returns false, the two session entries are erased as they are today, and CutList drops index 0. Meanwhile the callback adds C:\F\A.ZIP to left. Once CutList reports kDone, the session gets an image with that single line, a size of 12 and canonical set.

I considered always working from the image: drop the line there and write the rest with Rewrite, without reading the file. I decide against it because the existing walk compares wanted with what the file really holds at lineIndex. It also keeps the failure behaviour of CutList, whereas RewriteFromImage logs its errors as a failure to put a file, which would be misleading for a take-back.

Truncating needs more care than appending, because a wrong cut could leave half a line for the mailer. A matching size alone does not prove that the end of the file is our line, so LineStandsAt reads exactly the bytes that are about to go and compares them with the line and its CR LF. A short read, a failed seek or any difference means no cut, and the ordinary walk takes over.

The size check with SizeWhileNamed comes after that read, directly before Truncate. It covers two things at once: the path must still name the file under the handle, and nobody may have appended since the image was last right. A small gap between the check and the cut remains. The walk has such a gap as well, between reading the old list and moving the new one into place, and it is probably the longer of the two.

After the cut I flush the file unless NOSYNC is set, because the caller may go on to undo its file work on the assumption that the line is gone. I expect the rewrite through TMP to flush under the same setting, though that still has to be checked. If the truncate or the flush fails, CutLastLine returns false. The session entries are then dropped and the walk decides from the file as it stands. Should the cut have succeeded and only the flush failed, the walk finds no line at that index, leaves the list alone and gives 0.

The image's texts set needs attention, since it answers whether an entry is listed already. Another program may have written the same line twice, so after removing the last line I erase its text only when no other line equals it. In the walk this takes care of itself, because left is filled from the lines that stay.

If the walk removes nothing, leaveWhenWhole means the file is not written again. I cannot claim then that it consists of upper-case lines each ended by CR LF, and what the session believed about it may have been wrong. So taken guards the assignment, and the list stays unknown to the session exactly as it does today. The same goes for a CutList result other than kDone, which still gives -1.

RewriteFromImage already sets size and canonical after a successful write, and the take-back needs the same two values plus loaded. I put them into MarkWritten and use it in both places, so that what counts as a list just written by this run is stated once. For RewriteFromImage nothing should change, since its image is already loaded by the time it is written.

Without a session, keeps is false, so neither the cut nor the collecting of lines happens, and that call does the same file work as before. The signature and the meaning of the return value are also unchanged. With a session, the one difference outside the process is that a last line disappears by shortening the existing file instead of by replacing it.

A test should put two files in one session, take back the second and check that the file holds the first line only, that listFiles still has its open handle and that a third put lands directly after the first line. A second test should take back a line that is not the last and then put another, comparing the bytes with those of a run without a session. It is also worth changing the file's last line to another of equal length before the take-back, to pin down that nothing is cut then.

@@ -1,6 +1,8 @@
 #include "store/put_in_tobesent.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -23,6 +25,16 @@
   LogLine(ctx, StringPrintf("Can't put file to TOBESENT.$$$!(%d) Error %d\r\n", step, error));
 }
 
+// What ends each line of a list that this program wrote.
+constexpr const char* kLineEnd = "\r\n";
+
+// The list's file was just written whole from the lines that image holds.
+void MarkWritten(ToBeSentList& image) {
+  image.loaded = true;
+  image.size = static_cast<int64_t>(image.Encoded().size());
+  image.canonical = true;
+}
+
 // The list that the image knows, with the new line at its place, written through TMP.
 bool RewriteFromImage(RunContext& ctx, const std::string& listPath, ToBeSentList& image,
                       std::optional<size_t> at, const std::string& newLine, uint8_t newKind) {
@@ -39,8 +51,7 @@
     return false;
   }
   if (at) image.Add(*at, newLine, newKind);
-  image.size = static_cast<int64_t>(image.Encoded().size());
-  image.canonical = true;
+  MarkWritten(image);
   return true;
 }
 
@@ -95,6 +106,49 @@
                               error));
   }
   return -1;
+}
+
+// True when the open list holds line and its line end from start on. Read from the file
+// itself: a size that fits does not tell what the last bytes are.
+bool LineStandsAt(RunContext& ctx, int handle, int64_t start, const std::string& line) {
+  Host& host = ctx.host;
+  const std::string expected = line + kLineEnd;
+  std::string found(expected.size(), '\0');
+  if (host.Seek(handle, start, SeekFrom::kStart) != start) return false;
+  size_t have = 0;
+  while (have < found.size()) {
+    const int32_t got =
+        host.Read(handle, found.data() + have, static_cast<int32_t>(found.size() - have));
+    if (got <= 0) return false;
+    have += static_cast<size_t>(got);
+  }
+  return found == expected;
+}
+
+// Takes back a line that still ends the list known from this run and open under held: the
+// file is cut back to where the line began, and the list stays known and open. False when
+// the list is not so, or when the cut or its flush failed: what is known of the list must
+// then be dropped and the list itself read.
+bool CutLastLine(RunContext& ctx, const std::string& listPath, OpenFile& held,
+                 ToBeSentList& image, int64_t lineIndex, const std::string& wanted) {
+  Host& host = ctx.host;
+  if (!held.IsOpen() || !image.loaded || !image.canonical || image.lines.empty()) return false;
+  if (lineIndex != static_cast<int64_t>(image.lines.size()) - 1) return false;
+  if (image.lines.back() != wanted) return false;
+  const int64_t start = image.size - static_cast<int64_t>((wanted + kLineEnd).size());
+  if (!LineStandsAt(ctx, held.handle(), start, wanted)) return false;
+  // Asked last, right before the cut: a line that the mailer added since must not go too.
+  if (host.SizeWhileNamed(held.handle(), listPath) != image.size) return false;
+  if (host.Truncate(held.handle(), start) != 0) return false;
+  // The caller goes on as if the line were gone: a power cut must not bring it back.
+  if (!ctx.settings.NOSYNC && host.FlushFile(held.handle()) != 0) return false;
+  image.lines.pop_back();
+  image.kinds.pop_back();
+  // Another program may have listed the same text twice: it is then listed still.
+  if (std::find(image.lines.begin(), image.lines.end(), wanted) == image.lines.end())
+    image.texts.erase(wanted);
+  image.size = start;
+  return true;
 }
 
 // True when the list is as this run last knew it (one look at its size tells) and its
@@ -190,20 +244,41 @@
 int TakeBackFromTobesent(RunContext& ctx, const std::string& box, int64_t lineIndex,
                          const std::string& line, NodeSession& session) {
   const std::string listPath = box + "\\" + kToBeSentName;
+  const std::string wanted = ToUpper(line);
   if (session.keeps) {
+    const auto known = session.lists.byPath.find(listPath);
+    const auto file = session.listFiles.find(listPath);
+    if (known != session.lists.byPath.end() && file != session.listFiles.end() &&
+        CutLastLine(ctx, listPath, file->second, known->second, lineIndex, wanted)) {
+      return 0;
+    }
+    // The rewrite puts another file under the name: the handle would hold the old one.
     session.lists.byPath.erase(listPath);
     session.listFiles.erase(listPath);
   }
-  const std::string wanted = ToUpper(line);
+  // The lines that stay, learned on the way for the session's next line.
+  ToBeSentList left;
+  bool taken = false;
   int64_t index = 0;
   ListCut cut;
   cut.keep = [&](const ToBeSentLine& item) -> std::optional<std::string> {
-    if (index++ == lineIndex && item.text == wanted) return std::nullopt;
+    if (index++ == lineIndex && item.text == wanted) {
+      taken = true;
+      return std::nullopt;
+    }
+    if (session.keeps) left.Add(left.lines.size(), item.text, KindOfLine(ctx, item.text));
     return item.text;
   };
   cut.leaveWhenWhole = true;
   cut.deleteWhenEmpty = false;
-  return CutList(ctx, listPath, cut) == ListCutResult::kDone ? 0 : -1;
+  if (CutList(ctx, listPath, cut) != ListCutResult::kDone) return -1;
+  // A list that lost no line was not written again: its form is not known, so it is read
+  // when the next line comes.
+  if (session.keeps && taken) {
+    MarkWritten(left);
+    session.lists.byPath[listPath] = std::move(left);
+  }
+  return 0;
 }
 
 int PutInTobesent(RunContext& ctx, const std::string& box, const std::string& entry, int mode,
